When registering the driver fails partway, WriteServerRegistration reports the error but leaves behind whatever it had already written. A first registration can end with a class key that has no module path, and a repeated one can end with the class pointing at a new module although the call failed.

A failed registration should leave the driver's own class key and ASIO key as they were before the call: values that were there come back with their type, and values and keys that were not there are gone. The original error should still come first, and if the earlier state cannot be restored, the error should say so too.

WriteServerRegistration makes five writes through SetText: the default value of kClassKeyPath, two values of its InprocServer32 key, and two values of kAsioKeyPath under LocalMachine. SetText checks result.ok first, so after a failure the remaining writes are skipped and the reported error is the first one. Nothing, however, deals with the writes that succeeded before the failure. The function returns ok false while part of the registration is already stored.

That matters because both the driver's self-registration export and the installation tool use only this one result to decide whether registration worked. A caller that is told it failed would reasonably assume that the old state still holds. The split over two roots makes a partial outcome plausible: the class values go to ClassesRoot first, and the ASIO values go to LocalMachine afterwards, so a problem with the second root appears only once the first has been modified.

Calling RemoveServerRegistration after a failure would be the shortest answer, but it is wrong for a repeated registration. It would delete a working registration just because an attempt to renew it failed. I also don't want to read everything up front and compare it at the end, because that needs a separate list of keys and values that must be kept in step with the SetText calls. Recording the prior state inside SetText, immediately before each write, keeps a single list of what is registered.

Each record holds the root, the path, the value name, whether the key existed, and the result of querying the value. A record is stored only after its write succeeds; the registry layer documents each write as atomic, so a failed one has nothing to take back. TakeBack then goes through the records from last to first. If the key did not exist before the write, it deletes the key tree. If the key existed and had the value, it writes the old value back, and otherwise it deletes just the value. Using SetValue rather than SetString for the old value matters, because the saved RegistryValue includes its type and a value of another type must not come back as a plain string.

The reverse order also settles the case where several values share a key. On a first registration, the record for the default value of InprocServer32 says the key was missing, while the record for ThreadingModel says it existed, because the previous write had just created it. Going backwards, ThreadingModel is deleted first, then the InprocServer32 key, then the class key. No special handling is needed for keys that the same call creates.

Take a first registration with a modulePath of 1048577 bytes, one more than the registry's limit of 1048576 bytes for a value. SetString probably refuses it with LimitExceeded. Under the present code, the class key with its default value kAsioRegistrationName remains, and InprocServer32 is missing. With the new code, there is one record, its keyExisted is false, and TakeBack deletes the class key. In both cases ok is false and the error begins with "cannot write" and the InprocServer32 path.

Now take a repeated registration where the stored module is "C:\old\driver.dll", modulePath is "C:\new\driver.dll", and LocalMachine cannot be written. Today the call fails, but the default value of InprocServer32 is already "C:\new\driver.dll". With the new code, three records exist when the first ASIO write fails, and every one of them holds an old value. TakeBack writes ThreadingModel, the old module path and the class name back, so hosts continue to load the module they loaded before.

Reading the prior state can fail as well. NotFound is an ordinary answer meaning there was nothing there, so it is recorded and the write goes ahead. Any other code means I would not know what to return to, and in that case SetText must not write at all. I report this with the existing "cannot write" verb, since the key could not be written from the caller's point of view, and the message of the registry error supplies the reason. A stored file that cannot be read would probably make the write fail as well.

Restoring can fail too, and then the caller should know that the state is mixed. TakeBack tries every record even after a failure, just as DeleteTree does for removals, and it collects its own first failure in a separate RegistrationResult through Apply. That text is appended to the original error after a semicolon, so the original error still comes first. A NotFound while undoing means the key or value is already gone, which is no failure. Parent keys above the driver's own keys may remain if a write created them; RemoveServerRegistration deletes only the driver's own two keys as well, so I leave parents alone.

Tests should cover a failing first registration, after which the class key cannot be opened, and a failing repeated one, after which the old module path is back. One case should store a prior value of a type other than String and check that both its type and its data return. A successful registration should still leave the same five values and an empty error. An empty modulePath still returns before any registry access, so its result and text stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the driver's class key and ASIO key in one registry view, and reports the
- * outcome as a RegistrationResult. Writes go through SetText, which stops at the first failure.
+ * outcome as a RegistrationResult. Writes go through SetText, which stops at the first failure;
+ * TakeBack then restores what the earlier writes replaced, and adds to the error if it cannot.
  * Removals go through DeleteTree, which tries every key even after an earlier failure. Apply keeps
  * only the first error, and Describe names the root, path and view in its text.
  */
@@ -8,13 +9,17 @@
 
 #include "DriverIds.h"
 
+#include <vector>
+
 namespace Auralis {
 
 namespace {
 
 using Oryx::Platform::RegistryCode;
+using Oryx::Platform::RegistryKey;
 using Oryx::Platform::RegistryResult;
 using Oryx::Platform::RegistryRoot;
+using Oryx::Platform::RegistryValue;
 using Oryx::Platform::RegistryView;
 namespace Registry = Oryx::Platform::Registry;
 
@@ -38,12 +43,31 @@
     result.error = std::string(verb) + " " + Describe(root, path, view) + ": " + step.Error().message;
 }
 
-void SetText(RegistrationResult& result, RegistryRoot root, std::string_view path, std::string_view name,
-             std::string_view text, RegistryView view) {
-    // After a failure the remaining writes are skipped, so the reported error is the first one and
-    // nothing more is written.
+// What a successful write replaced. The path and name must outlive the record.
+struct PriorValue {
+    RegistryRoot root;
+    std::string_view path;
+    std::string_view name;
+    bool keyExisted;
+    RegistryResult<RegistryValue> value; // NotFound when there was no such value
+};
+
+void SetText(RegistrationResult& result, std::vector<PriorValue>& written, RegistryRoot root,
+             std::string_view path, std::string_view name, std::string_view text, RegistryView view) {
+    // After a failure the remaining writes are skipped, so the reported error is the first one.
+    if (!result.ok)
+        return;
+    const RegistryResult<RegistryKey> key = Registry::OpenKey(root, path, view);
+    const RegistryResult<RegistryValue> value =
+        key.Ok() ? key->QueryValue(name) : RegistryResult<RegistryValue>(key.Error());
+    // A write whose prior state is unknown could not be taken back, so it is not made.
+    if (!value.Ok() && value.Code() != RegistryCode::NotFound) {
+        Apply(result, value.Error(), "cannot write", root, path, view);
+        return;
+    }
+    Apply(result, Registry::SetString(root, path, name, text, view), "cannot write", root, path, view);
     if (result.ok)
-        Apply(result, Registry::SetString(root, path, name, text, view), "cannot write", root, path, view);
+        written.push_back({root, path, name, key.Ok(), value});
 }
 
 // Tried even after a failure, so that as much as possible goes.
@@ -55,6 +79,26 @@
     if (step.Ok())
         result.changed = true;
     Apply(result, step, "cannot remove", root, path, view);
+}
+
+// Undoes the writes of a failed registration, the latest first, so that a key goes only after the
+// values written into it later. Every record is tried even after a failure.
+void TakeBack(RegistrationResult& result, const std::vector<PriorValue>& written, RegistryView view) {
+    RegistrationResult undo;
+    for (auto prior = written.rbegin(); prior != written.rend(); ++prior) {
+        RegistryResult<void> step;
+        if (!prior->keyExisted)
+            step = Registry::DeleteKeyTree(prior->root, prior->path, view);
+        else if (prior->value.Ok())
+            step = Registry::SetValue(prior->root, prior->path, prior->name, prior->value.Value(), view);
+        else
+            step = Registry::DeleteValue(prior->root, prior->path, prior->name, view);
+        // What is already gone needs no undoing.
+        if (step.Code() != RegistryCode::NotFound)
+            Apply(undo, step, "cannot restore", prior->root, prior->path, view);
+    }
+    if (!undo.ok)
+        result.error += "; " + undo.error;
 }
 
 } // namespace
@@ -71,11 +115,14 @@
     const std::string inproc = std::string(kClassKeyPath) + "\\InprocServer32";
     constexpr RegistryRoot classes = RegistryRoot::ClassesRoot;
     constexpr RegistryRoot machine = RegistryRoot::LocalMachine;
-    SetText(result, classes, kClassKeyPath, "", kAsioRegistrationName, view);
-    SetText(result, classes, inproc, "", modulePath, view);
-    SetText(result, classes, inproc, "ThreadingModel", kThreadingModel, view);
-    SetText(result, machine, kAsioKeyPath, "CLSID", kDriverClassIdText, view);
-    SetText(result, machine, kAsioKeyPath, "Description", kAsioRegistrationName, view);
+    std::vector<PriorValue> written;
+    SetText(result, written, classes, kClassKeyPath, "", kAsioRegistrationName, view);
+    SetText(result, written, classes, inproc, "", modulePath, view);
+    SetText(result, written, classes, inproc, "ThreadingModel", kThreadingModel, view);
+    SetText(result, written, machine, kAsioKeyPath, "CLSID", kDriverClassIdText, view);
+    SetText(result, written, machine, kAsioKeyPath, "Description", kAsioRegistrationName, view);
+    if (!result.ok)
+        TakeBack(result, written, view);
     return result;
 }
 
